Settings that belong together have to be written out one by one. Someone who wants one background for a side must repeat it for name and score, and one font correction must be entered three times. If one is forgotten, the board looks patchy.

Let one line set such a group: `hintergrund` and `font` in `Farben_1` and `Farben_2` for name and score, `hintergrund` in `Farben_A` for running clock, stopped clock and footer, `alle` in `Korrektur_Font`, and `zeit` in `pause` for the three pictures. An individual entry with a usable value still wins, and settings files without these lines give the same result as before.

The settings are read key by key, and each key stands alone. `seitenfarben` reads `hintergrund_name` and `hintergrund_wertung` separately, and does the same for `font_name` and `font_wertung`. Each call hands its own field to `farbe`, which keeps the field's present value when the text is not a colour. Nothing connects two keys that are meant to look the same, so a user who wants one dark background for a side has to write it twice.

The same pattern appears in three other groups. In `Farben_A`, the backgrounds of the running clock, the stopped clock and the footer are three keys that all start out black. In `Korrektur_Font`, `wertung`, `name` and `zeit` each fall back to 100 on their own. In `pause`, `zeit1` to `zeit3` are read in a loop with no common value behind them.

The need is therefore a middle step between a key and its built-in default. The lookup order becomes the key itself, then one shared key of the same section, then the default. That order keeps the individual keys in charge, and it means a settings file without shared keys is read with the same outcome as today.

For colours, the existing function already has the right shape. `farbe_aus_text` takes a text and a default to return when the text is no colour, so two calls can be nested: the shared text is resolved against the built-in default, and that result becomes the default for the individual key. A second `farbe` overload with the shared text as an extra parameter does this in one line. The three-parameter version stays for colours without a group.

Take `Farben_2` with `hintergrund` set to `$202020` and neither of the two background keys present. Today the shared line has no effect, and both backgrounds stay at the default blue of 1, 19, 196. With the new lookup both become 32, 32, 32. If the file also has `hintergrund_wertung` set to `$000000`, the score background is black and the name background is 32, 32, 32.

I considered passing the shared key's name down and reading it inside the overload. However, each read opens the settings file anew, so the shared key would be read once per member of the group. Reading it once in the caller and passing the text costs one additional read per shared key. It also means that the members of a group cannot see two different shared values if somebody saves the file in the middle of a call. The total is seven additional reads per call of `anzeige_einstellungen`, which I accept because the function already reads several dozen keys.

Not every colour belongs in a group. `font_strafe` and `font_kreuz` start out red and green, and their purpose is to differ from the other text, so a shared `font` must not recolour them. The same applies to `font_zeit_go` and `font_zeit_stop`, whose different colours tell a running clock from a stopped one. `hintergrund_gs` has a gold default of its own, so the shared background in `Farben_A` leaves it out as well. My rule is that a shared key only covers entries that begin with the same default.

The four colours of `Farben_CTRL` that distinguish the sides on the control panel are a clear case against grouping, so that section remains as it is. I also do not want one colour key across both side sections, because it would make the two sides look alike.

The font correction needs a slightly different treatment, because validity there is a range check and not a parse. Today a value outside 2 to 199 becomes 100 immediately. I let `korrektur` try the individual text first and the shared text second, accept the first value within 2 to 199, and return 100 when neither qualifies. With `wertung` at 250 and `alle` at 120, the result today is 100, and under the new lines it is 120. With `name` at 150 the result is 150 either way. A shared value of 300 does not count, so the outcome is again 100.

For the pause pictures, the question is what counts as missing. `ziffern_zahl` returns 0 both for an empty text and for a written 0, so testing the number would lose that difference. A user may well have written 0 on purpose, and what the display does with a 0 is decided elsewhere. I therefore test the trimmed text: only an empty one takes the shared value. With `zeit` at 8, no `zeit1` and `zeit2` at 0, the times today are 0 and 0, and they become 8 and 0. A text without digits in an individual key still gives 0, as it does now.

That makes the fallback condition differ between the groups: an unusable colour or correction passes to the shared key, while for a picture time only an empty text does. I think this is right, because it follows what each kind of value already treats as unusable. An invalid colour and an out-of-range correction are rejected today, whereas a picture time has no invalid value at all. The comments on the helpers should state this, so that nobody evens it out later by accident.

One consequence for users is that a settings file which spells out every individual key gains nothing from a shared one until those individual entries are emptied or taken out. That is the price of letting the specific key win, and the opposite order would make exceptions impossible. The opening comment of the file also has to change, since it says that a colour that does not parse keeps its default, and this no longer holds for grouped colours. I put a small table of the shared keys there, because it is the natural place to look them up.

The struct needs no new field, so the panel, the preview and the web pages keep using the values they use now. The shared names themselves are probably unused in existing files, because they had no meaning for these settings. It still has to be checked that no other reader of the same sections gives `hintergrund`, `font`, `alle` or `zeit` a meaning of its own.

A test should write a small settings file and pin down the order for each group: only the shared key, the shared key plus one individual key, and an unusable individual value with a valid shared one. It should confirm that the penalty, cross and golden score colours ignore the shared keys, that a written 0 in `zeit2` survives, and that an out-of-range `alle` gives 100. A file without any shared key should still produce the documented defaults.

@@ -1,8 +1,18 @@
 /*
  * Builds the scoreboard settings from the settings file one key at a time through ini_lesen,
  * starting from the defaults of AnzeigeEinstellungen. Colours go through farbe_aus_text, so a key
- * that does not parse keeps its default. Numbers are range-checked or clamped, switches compare
- * the trimmed text, and file names are trimmed. Each call reads every key afresh.
+ * that does not parse falls back to its shared key, if it has one, and then to its default.
+ * Numbers are range-checked or clamped, switches compare the trimmed text, and file names are
+ * trimmed. Each call reads every key afresh.
+ *
+ * Keys that usually carry the same value have a shared key in their section. It counts wherever
+ * the key itself gives no usable value:
+ *   section              shared key    stands in for
+ *   Farben_1, Farben_2   hintergrund   hintergrund_name, hintergrund_wertung
+ *                        font          font_name, font_wertung
+ *   Farben_A             hintergrund   hintergrund_zeit_go, hintergrund_zeit_stop, hintergrund_fuss
+ *   Korrektur_Font       alle          wertung, name, zeit
+ *   pause                zeit          zeit1, zeit2, zeit3
  */
 #include "scoreboard/anzeige_einstellungen.h"
 
@@ -44,19 +54,35 @@
     wert = farbe_aus_text(lies(abschnitt, schluessel), wert);
 }
 
-int korrektur(const char* schluessel)
+// The same for a key with a shared key: `gemeinsam` is the text of the shared key, which takes
+// the place of the default when it is a colour itself.
+void farbe(const char* abschnitt, const char* schluessel, const QString& gemeinsam, Farbe& wert)
 {
-    const int wert = int(ziffern_zahl(lies("Korrektur_Font", schluessel)));
-    // Values outside 2..199 fall back to 100: 150 stays 150, while 1 or 250 become 100.
-    return wert >= 2 && wert <= 199 ? wert : 100;
+    wert = farbe_aus_text(lies(abschnitt, schluessel), farbe_aus_text(gemeinsam, wert));
+}
+
+// The font correction of the key, else the one in `gemeinsam`, else 100.
+int korrektur(const char* schluessel, const QString& gemeinsam)
+{
+    for (const QString& text : {lies("Korrektur_Font", schluessel), gemeinsam}) {
+        const int wert = int(ziffern_zahl(text));
+        // Values outside 2..199 do not count: 150 stays 150, while 1 or 250 are passed over.
+        if (wert >= 2 && wert <= 199)
+            return wert;
+    }
+    return 100;
 }
 
 void seitenfarben(const char* abschnitt, SeitenFarben& f)
 {
-    farbe(abschnitt, "hintergrund_name", f.hintergrund_name);
-    farbe(abschnitt, "hintergrund_wertung", f.hintergrund_wertung);
-    farbe(abschnitt, "font_name", f.font_name);
-    farbe(abschnitt, "font_wertung", f.font_wertung);
+    const QString hintergrund = lies(abschnitt, "hintergrund");
+    const QString font = lies(abschnitt, "font");
+    farbe(abschnitt, "hintergrund_name", hintergrund, f.hintergrund_name);
+    farbe(abschnitt, "hintergrund_wertung", hintergrund, f.hintergrund_wertung);
+    farbe(abschnitt, "font_name", font, f.font_name);
+    farbe(abschnitt, "font_wertung", font, f.font_wertung);
+    // These two have to stand out from the other texts, so the shared font colour leaves them
+    // alone.
     farbe(abschnitt, "font_strafe", f.font_strafe);
     farbe(abschnitt, "font_kreuz", f.font_kreuz);
 }
@@ -65,6 +91,13 @@
 {
     // Only the exact text "1", after trailing trim, counts as on; "yes" or "2" is off.
     return rtrim(lies(abschnitt, schluessel)) == QLatin1String("1");
+}
+
+// The time of a pause picture. Only an empty text takes the shared value, so a written 0 stays 0.
+int bild_zeit(const char* schluessel, const QString& gemeinsam)
+{
+    const QString eigen = rtrim(lies("pause", schluessel));
+    return int(ziffern_zahl(eigen.isEmpty() ? gemeinsam : eigen));
 }
 
 } // namespace
@@ -90,11 +123,14 @@
     AnzeigeEinstellungen e;
     seitenfarben("Farben_1", e.seite_b);
     seitenfarben("Farben_2", e.seite_w);
-    farbe("Farben_A", "hintergrund_zeit_go", e.zeit_go_hg);
+    // The shared background covers clock and footer. hintergrund_gs keeps its own colour, and the
+    // clock's font colours tell running from stopped, so they have no shared key.
+    const QString hintergrund_a = lies("Farben_A", "hintergrund");
+    farbe("Farben_A", "hintergrund_zeit_go", hintergrund_a, e.zeit_go_hg);
     farbe("Farben_A", "font_zeit_go", e.zeit_go_font);
-    farbe("Farben_A", "hintergrund_zeit_stop", e.zeit_stop_hg);
+    farbe("Farben_A", "hintergrund_zeit_stop", hintergrund_a, e.zeit_stop_hg);
     farbe("Farben_A", "font_zeit_stop", e.zeit_stop_font);
-    farbe("Farben_A", "hintergrund_fuss", e.fuss_hg);
+    farbe("Farben_A", "hintergrund_fuss", hintergrund_a, e.fuss_hg);
     farbe("Farben_A", "font_fuss", e.fuss_font);
     farbe("Farben_A", "hintergrund_gs", e.gs_hg);
     farbe("Farben_A", "font_gs", e.gs_font);
@@ -102,9 +138,10 @@
     farbe("Farben_CTRL", "hintergrund_2", e.ctrl_hg_2);
     farbe("Farben_CTRL", "knopf_1", e.ctrl_knopf_1);
     farbe("Farben_CTRL", "knopf_2", e.ctrl_knopf_2);
-    e.korr_wertung = korrektur("wertung");
-    e.korr_name = korrektur("name");
-    e.korr_zeit = korrektur("zeit");
+    const QString korr_alle = lies("Korrektur_Font", "alle");
+    e.korr_wertung = korrektur("wertung", korr_alle);
+    e.korr_name = korrektur("name", korr_alle);
+    e.korr_zeit = korrektur("zeit", korr_alle);
     // Clamped to 0..2, so a value of 5 becomes 2.
     e.name_verein = std::clamp(int(ziffern_zahl(lies("anz_layout", "name_verein"))), 0, 2);
     e.name_blau = lies("anzeige", "name_blau");
@@ -134,9 +171,10 @@
     e.gong = gong_datei(rtrim(lies("anzeige", "gong")));
     const char* logos[] = {"logo1", "logo2", "logo3"};
     const char* zeiten[] = {"zeit1", "zeit2", "zeit3"};
+    const QString zeit_alle = lies("pause", "zeit");
     for (int i = 0; i < 3; ++i) {
         e.logo[i] = rtrim(lies("pause", logos[i]));
-        e.logo_zeit[i] = int(ziffern_zahl(lies("pause", zeiten[i])));
+        e.logo_zeit[i] = bild_zeit(zeiten[i], zeit_alle);
     }
     return e;
 }
